The car accessories' part of `avenida check` mostly reports references the scene leaves out. An accessory can have every reference set and still do nothing because of its values, and the check is then silent. Please warn about these cases: a panel whose two orientations are the same, turn signals with a blink period of 0 or less, a muffler whose two volumes sound alike, and an air suspension whose range is a single value, is reversed, or never gets the wheels off a clamp limit. Existing warnings keep their wording. Authors should learn of a dead control before playing.

The present check is built around `require`, which warns when a reference is unset and returns nothing. That covers accessories whose frame tick or start fails. It says nothing about an accessory that runs without failing and still gives the player no result. The one value test in these places is the `SuspAr` test for `min` and `max` both being 0, and its own comment says that it is meant for a range that was never filled in.

The gap is clearest beside that test. With `min` and `max` both 0.2, the condition `s->min == 0.0f && s->max == 0.0f` is false and no warning comes out, although the slider's range has collapsed just as it does at 0. With the new branches the same object gets "min and max are equal: the slider's range collapses and the height never changes". The both-0 case still comes first in the chain, so its text stays as it is and it gets no second warning.

Two more suspension cases belong in that chain. If `min` is above `max`, no value satisfies the range, and I say only that, because what the slider then settles on depends on the order in which its limits are written. The other case comes from the clamp: the component adds the slider's value to the first wheel's starting distance and clamps the sum to 0..10. If the first wheel has 0.3, `min` is 9.8 and `max` is 12, the lowest sum is 10.1, so every slider position gives 10. I warn when the highest sum is at most 0 or the lowest is at least 10. A range that is only partly cut off, such as -1 to 0.2 on the same wheel, still moves the car and stays without a warning.

That last test reads the first wheel, so it runs only when `rodas` has an entry and the first one is set. I take the wheel's `suspension_distance` as loaded from the scene. The component reads it at activation, so the two agree unless something else changes the wheel before then, which is probably rare enough to accept in a content warning.

For the panels I compare `RotacIncial` with `RotacFinal`. Plain equality would miss angles that differ by a full turn: (0, 0, 0) and (0, 360, 0) are the same orientation. `std::remainder` by 360 on each axis gives 0 for both axes that match and axes a full turn apart. The math header also offers `angle_between` on quaternions, which looks like the natural tool, but it needs a tolerance for rounding, and a tolerance could flag a tiny swing that somebody intended. The per-axis comparison can miss two different Euler triples that describe one orientation. I accept that, since a missed odd case is better than a false warning here.

The muffler has a similar trap. An `AudioSource` clamps its volume to [0, 1], so `Volume1` at 1.0 and `Volume2` at 1.5 sound the same even though the fields differ. Comparing the two after `av::clamp01` catches this as well as plain equality, and the clamping matches what the source does with the value. For the lights, `Tempo` is the blink period in frames, so 0 or a negative number is no period at all. Its default is 50, so a warning there always points at a value that somebody wrote.

The new checks should not pile onto a missing reference. A panel without `PortaMalas` is already reported as never moving, and its two rotations both default to zero, so an unconditional comparison would add a second warning to a barely filled-in component. I therefore let `require` return whether the reference is set, and the value checks on the panel and the muffler depend on that result. For the muffler I store both results before combining them, because chaining the calls with && would skip the `Botao` warning whenever `Audio` is unset. The `Tempo` check needs no such condition, since the value is wrong whatever the lamps are.

The callers of `require` that ignore its result keep working unchanged. The visible effect is that content which passes silently today may now get warnings, and that is the aim. It still has to be checked whether any shipped scene triggers one. If so, the scene probably needs a corrected value.

Tests should pin both sides of each boundary. A panel with angles 360 apart warns and one with angles 90 apart does not; volumes 1.0 and 1.5 warn while 0.1 and 1.0 do not; `Tempo` warns at 0 and not at 1. For the suspension I would test equal, reversed, fully clamped and partly clamped ranges, and the both-0 case with its present text appearing once. A panel without `PortaMalas` and with default rotations should give the single existing warning.

@@ -1,6 +1,7 @@
 // The car accessories' content checks for `avenida check`: references that the
 // panels, lights, suspension and muffler use but the scene leaves out. At run time
-// each one stops every frame tick, or the start, at that step.
+// each one stops every frame tick, or the start, at that step. Also values with which
+// an accessory runs without failing but does nothing the player can notice.
 #include "car/abafador.h"
 #include "car/leds.h"
 #include "car/painel_abertura.h"
@@ -8,18 +9,29 @@
 #include "car/teste_susp_ui.h"
 #include "engine/scene/content_checks.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
 
 // A template because the references checked here point to different types; all it needs is their
 // test for being set. An unset one adds a warning and the check goes on, so one object can report
-// several.
-template <class Ref> void require(av::ContentCheck& check, const av::GameObject& o, const std::string& field,
+// several. Returns whether the reference is set, for value checks that mean nothing without it.
+template <class Ref> bool require(av::ContentCheck& check, const av::GameObject& o, const std::string& field,
                                   const Ref& ref, const char* why)
 {
-    if (!ref)
-        check.warn(o, field + " is not set: " + why);
+    if (ref)
+        return true;
+    check.warn(o, field + " is not set: " + why);
+    return false;
+}
+
+// Whether two sets of Euler degrees agree on every axis, where a full turn makes no difference.
+bool same_angles(const av::Vec3& a, const av::Vec3& b)
+{
+    const av::Vec3 d = a - b;
+    return std::remainder(d.x, 360.0f) == 0.0f && std::remainder(d.y, 360.0f) == 0.0f &&
+           std::remainder(d.z, 360.0f) == 0.0f;
 }
 
 void accessories(av::ContentCheck& check)
@@ -30,9 +42,14 @@
         // gets no warning, since the panel's start looks the button up by name.
         for (auto& c : o.components()) {
             auto* panel = dynamic_cast<PainelAbertura*>(c.get());
-            if (panel)
-                require(check, o, std::string(panel->class_name()) + ".PortaMalas", panel->PortaMalas,
-                        "the panel never moves");
+            if (!panel)
+                continue;
+            const std::string name = panel->class_name();
+            // A click only switches between these two orientations.
+            if (require(check, o, name + ".PortaMalas", panel->PortaMalas, "the panel never moves") &&
+                same_angles(panel->RotacIncial, panel->RotacFinal))
+                check.warn(o, name + ".RotacIncial and RotacFinal are the same orientation: "
+                                     "a click never swings the panel");
         }
         if (auto* l = o.get_component<Leds>()) {
             // These consequences follow the order of Leds::update: LuzesNormais is used first,
@@ -41,6 +58,8 @@
             require(check, o, "LuzPiscaEsq", l->LuzPiscaEsq, "the frame tick stops in the turn signals");
             require(check, o, "LuzPiscaDir", l->LuzPiscaDir, "the frame tick stops in the turn signals");
             require(check, o, "LuzFreio", l->LuzFreio, "the brake light and the headlight key never work");
+            if (l->Tempo <= 0)
+                check.warn(o, "Tempo is not above 0: the turn signals have no blink period");
         }
         if (auto* s = o.get_component<SuspAr>()) {
             if (s->rodas.empty())
@@ -54,6 +73,18 @@
             // Both fields default to 0, so this catches a range that was never filled in.
             if (s->min == 0.0f && s->max == 0.0f)
                 check.warn(o, "min and max are both 0: the slider's range collapses and the height never changes");
+            else if (s->min == s->max)
+                check.warn(o, "min and max are equal: the slider's range collapses and the height never changes");
+            else if (s->min > s->max)
+                check.warn(o, "min is above max: no slider value lies in that range");
+            else if (!s->rodas.empty() && s->rodas.at(0)) {
+                // The slider's value is added to the first wheel's distance and the sum is clamped
+                // to 0..10, so a range wholly past either end gives one height.
+                const float first = s->rodas.at(0)->suspension_distance;
+                if (first + s->max <= 0.0f || first + s->min >= 10.0f)
+                    check.warn(o, "min and max leave the distance clamped at one end of 0..10: "
+                                  "the height never changes");
+            }
         }
         if (auto* t = o.get_component<TesteSuspUI>()) {
             require(check, o, "sliderSusp", t->sliderSusp, "every frame tick stops before the wheels");
@@ -63,8 +94,11 @@
             require(check, o, "colliders.FR", t->colliders.FR, "the right wheel is never set");
         }
         if (auto* a = o.get_component<Abafador>()) {
-            require(check, o, "Audio", a->Audio, "the volume is never set");
-            require(check, o, "Botao", a->Botao, "the muffler cannot be switched");
+            const bool audio = require(check, o, "Audio", a->Audio, "the volume is never set");
+            const bool button = require(check, o, "Botao", a->Botao, "the muffler cannot be switched");
+            // The source clamps its volume to [0, 1], so different values can sound the same.
+            if (audio && button && av::clamp01(a->Volume1) == av::clamp01(a->Volume2))
+                check.warn(o, "Volume1 and Volume2 give the same volume: the button changes nothing");
         }
     });
 }
